The client and sector validators of the secondary order window state their side three times in a single call: for the controls, for the context and for the rule itself. The account validators repeat the pairing of controls with gCasa for each side, and the opposite side and the picker's ClientBlock are chosen in yet other functions. A slip that mixes seller and buyer would compile and judge one side's fields as the other's. Each validator should state its side once, with everything that follows from the side decided together. Refusals, messages, field effects and the window's public functions must stay as they are.

The client and sector fields have four validators: CODCLI_Validate, CODCLC_Validate, CODSEC_Validate and CODSE1_Validate. Each builds its look-ups and then calls a shared rule with controlsOf(side), sideContext(side) and the side again as a separate argument. The four bodies differ only in which rule they call and in which Side they repeat.

The repetition is a hazard because all three arguments depend on the same choice but nothing ties them together. If CODCLC_Validate passed controlsOf(Side::Buyer) with sideContext(Side::Seller), the compiler would accept it. The rule would then read the buyer's code, but its context would be built with the buyer as the opposite side, so the buyer would be compared with itself. The present calls are consistent, so I am removing a way to go wrong and not correcting a wrong result.

The same choice is also scattered over other functions. controlsOf maps a Side to six controls, sideContext works out the opposite side with its own conditional, and ListaClientes maps the Side to a ClientBlock with a third one. The account validators do not need a context, but they repeat the pairing of the side's controls with gCasa, and the two account type checks add secondarySideRules() to it.

I want one object that is given a Side once and answers everything that follows from it. WindowSide, a class local to this source file, holds a reference to the window and the Side. It gives the controls, the context and the picker block, and it runs the four shared checks and the restart of a side. A validator then names its side in the constructor and nowhere else.

The obvious alternative is a private member of FrmOBRIX110200 that takes the Side and the rule to run. That would need a new declaration in the window's header, for something that only this source file uses. A local class avoids that, and it can do the work because the controls are public pointers of the window and ValidandoActivacion() is public and const.

Another alternative is a local Side constant at the top of each validator, passed three times. It is smaller, but it still leaves three arguments that have to agree, and it does nothing for the opposite side or the picker block. A function pointer to the rule would join the client and sector validators, which have the same signature, but the account checks take other arguments and would stay outside. Named methods on one class cover both groups and read better where they are called.

The look-ups stay with the validators. clientLookups() and lookupsOr are members of the window, and lookupsOr is protected, so a class outside the window cannot call it. It also matters that tests can hand the window stand-in look-ups through lookupsOr. So each client or sector validator still builds its DatabaseClientLookups on each call, lets lookupsOr choose between it and a stand-in, and passes the result to WindowSide as a ClientLookups reference. The look-ups therefore still work with the CODCCM and CODMER of that moment.

WindowSide must not remember field values. A context taken early and used later could hold an old TIPORD or an old sector of the other side. For that reason context() reads TIPORD, CODMER, CODCCM and VALORX when it is called, and controls() reads the pointers when it is called. Each WindowSide is a temporary that lives for one statement or a local of context(), so the reference to the window cannot outlive the window.

Take a cross with TIPORD "*", CODSEC "04" for the seller and CODSE1 "02" for the buyer. Today CODCLC_Validate passes CODCLC and its companions as the controls, and sideContext(Side::Buyer) hands over the seller's controls as the opposite side, so the other sector in the context is "04". With the new lines, WindowSide(*this, Side::Buyer) gives the same buyer controls, and its context() builds the opposite WindowSide with Side::Seller, which again leads to "04". The rule receives Side::Buyer both times.

The seller's account type works in the same way. CTATCU_Validate passes CODCLI, CODSEC, CTACLI, CTACOD, CTATCU and COMCCB together with gCasa and the secondary rules. acceptsAccountType() on the seller's side passes the same six controls, the same gCasa and the same rules. CTATCC_Validate differs only in its Side, which selects CODCLC, CODSE1, CTACLC, CTACOC, CTATCC and COMCCC.

controlsOf and sideContext have to remain as members. controlsOf overrides the function through which the shared picker caller finds a block's fields, and other parts of the window probably call both. They become one-line forwards to WindowSide, so they give the same controls and context as the validators use. The order of the six controls matters because the initializer is positional, and the comment that warns about it moves along with the two initializers.

One subtle difference is that the validators and LimpiarCuentaCliente no longer go through the virtual controlsOf. They take the controls straight from WindowSide. This would matter only to a class derived from FrmOBRIX110200 that overrides controlsOf again. There is probably no such class, but it is worth a search before this goes in. For the window itself, both routes end in the same function.

LimpiarCuentaCliente and ListaClientes change little. The restart of a side still passes clearedClientPart, worked out from the side's context and the secondary rules, to startSideAgain. ListaClientes still fetches the controls once and returns early for an accepted client. Only its choice of ClientBlock moves, and Side::Buyer still gives ClientBlock::Buyer while the seller gives ClientBlock::Seller.

The existing tests already call CODCLI_Validate, CODCLC_Validate, CODSEC_Validate, CTACLI_Validate, CTACLC_Validate and CTATCU_Validate, with acceptances and refusals among them, and they should pass untouched. The most useful addition would be a cross in which the two sectors differ, validated from both sides, because it pins down that each side is compared with the opposite one. Calls to CODSE1_Validate and CTATCC_Validate would pin down the buyer's counterparts of the sector and account type checks.

@@ -14,26 +14,76 @@
 using namespace vaduru::orderfields;
 using orderrules::Side;
 
-// Binds the shared client, sector and account rules to this window's seller and buyer. The choice
-// of controls for a side is made in one place, and validation, clearing, signal connection and the
-// picker start from it. Validators that look something up build their look-ups afresh on each
-// call, so they work with the CODCCM and CODMER of that moment.
+namespace {
+
+// Binds the shared client, sector and account rules to one side of the window. What depends on the
+// side (its controls, the opposite side, the picker's block, the rules run on it) follows from the
+// one Side given here, so one side's fields cannot be paired with the other side's context. The
+// fields are read at each call; the look-ups come from the validators, which build them afresh on
+// each call, so they work with the CODCCM and CODMER of that moment.
+class WindowSide {
+public:
+    WindowSide(const FrmOBRIX110200 &window, Side side)
+        : m_window(window)
+        , m_side(side)
+    {
+    }
+
+    orderrules::SideControls controls() const
+    {
+        // The initializer is positional: client, sector, the account's three parts, commission.
+        // Both sides must keep this order, or a rule would read the wrong control.
+        const FrmOBRIX110200 &w = m_window;
+        if (m_side == Side::Buyer)
+            return {w.CODCLC, w.CODSE1, w.CTACLC, w.CTACOC, w.CTATCC, w.COMCCC};
+        return {w.CODCLI, w.CODSEC, w.CTACLI, w.CTACOD, w.CTATCU, w.COMCCB};
+    }
+    orderrules::SideContext context() const
+    {
+        // The last argument is the opposite side: validating the seller hands over the buyer's
+        // controls, and the reverse.
+        const WindowSide opposite(m_window, m_side == Side::Seller ? Side::Buyer : Side::Seller);
+        return orderrules::windowSideContext(
+            {text(m_window.TIPORD), text(m_window.CODMER), text(m_window.CODCCM), text(m_window.VALORX)}, gNegAfp,
+            m_window.ValidandoActivacion(), opposite.controls());
+    }
+    ClientBlock block() const { return m_side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller; }
+
+    bool acceptsClient(orderrules::ClientLookups &lookups) const
+    {
+        return orderrules::validateClientAt(controls(), context(), m_side, lookups, orderrules::secondarySideRules());
+    }
+    bool acceptsSector(orderrules::ClientLookups &lookups) const
+    {
+        return orderrules::validateSectorAt(controls(), context(), m_side, lookups, orderrules::secondarySideRules());
+    }
+    bool acceptsAccountClient() const { return orderrules::validateAccountClientAt(controls(), gCasa); }
+    bool acceptsAccountType() const
+    {
+        return orderrules::validateAccountTypeAt(controls(), gCasa, orderrules::secondarySideRules());
+    }
+    void startAgain() const
+    {
+        orderrules::startSideAgain(controls(),
+                                   orderrules::clearedClientPart(context(), orderrules::secondarySideRules()));
+    }
+
+private:
+    const FrmOBRIX110200 &m_window;
+    Side m_side;
+};
+
+} // namespace
+
+// The members through which the window and the picker's caller interface ask for a side.
 orderrules::SideControls FrmOBRIX110200::controlsOf(Side side) const
 {
-    // The initializer is positional: client, sector, the account's three parts, commission. Both
-    // sides must keep this order, or a rule would read the wrong control.
-    if (side == Side::Buyer)
-        return {CODCLC, CODSE1, CTACLC, CTACOC, CTATCC, COMCCC};
-    return {CODCLI, CODSEC, CTACLI, CTACOD, CTATCU, COMCCB};
+    return WindowSide(*this, side).controls();
 }
 
 orderrules::SideContext FrmOBRIX110200::sideContext(Side side) const
 {
-    // The last argument is the opposite side: validating the seller hands over the buyer's
-    // controls, and the reverse.
-    return orderrules::windowSideContext({text(TIPORD), text(CODMER), text(CODCCM), text(VALORX)}, gNegAfp,
-                                         ValidandoActivacion(),
-                                         controlsOf(side == Side::Seller ? Side::Buyer : Side::Seller));
+    return WindowSide(*this, side).context();
 }
 
 orderrules::DatabaseClientLookups FrmOBRIX110200::clientLookups()
@@ -52,17 +102,13 @@
 bool FrmOBRIX110200::CODCLI_Validate()
 {
     orderrules::DatabaseClientLookups lookups = clientLookups();
-    return orderrules::validateClientAt(controlsOf(Side::Seller), sideContext(Side::Seller), Side::Seller,
-                                        lookupsOr<orderrules::ClientLookups>(lookups),
-                                        orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Seller).acceptsClient(lookupsOr<orderrules::ClientLookups>(lookups));
 }
 
 bool FrmOBRIX110200::CODCLC_Validate()
 {
     orderrules::DatabaseClientLookups lookups = clientLookups();
-    return orderrules::validateClientAt(controlsOf(Side::Buyer), sideContext(Side::Buyer), Side::Buyer,
-                                        lookupsOr<orderrules::ClientLookups>(lookups),
-                                        orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Buyer).acceptsClient(lookupsOr<orderrules::ClientLookups>(lookups));
 }
 
 // Takes the same context and look-ups as the client code's validation, so both judge the side from
@@ -70,39 +116,35 @@
 bool FrmOBRIX110200::CODSEC_Validate()
 {
     orderrules::DatabaseClientLookups lookups = clientLookups();
-    return orderrules::validateSectorAt(controlsOf(Side::Seller), sideContext(Side::Seller), Side::Seller,
-                                        lookupsOr<orderrules::ClientLookups>(lookups),
-                                        orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Seller).acceptsSector(lookupsOr<orderrules::ClientLookups>(lookups));
 }
 
 bool FrmOBRIX110200::CODSE1_Validate()
 {
     orderrules::DatabaseClientLookups lookups = clientLookups();
-    return orderrules::validateSectorAt(controlsOf(Side::Buyer), sideContext(Side::Buyer), Side::Buyer,
-                                        lookupsOr<orderrules::ClientLookups>(lookups),
-                                        orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Buyer).acceptsSector(lookupsOr<orderrules::ClientLookups>(lookups));
 }
 
 // The account checks take gCasa and the side's controls, with no look-up object, unlike the client
 // and sector checks.
 bool FrmOBRIX110200::CTACLI_Validate()
 {
-    return orderrules::validateAccountClientAt(controlsOf(Side::Seller), gCasa);
+    return WindowSide(*this, Side::Seller).acceptsAccountClient();
 }
 
 bool FrmOBRIX110200::CTACLC_Validate()
 {
-    return orderrules::validateAccountClientAt(controlsOf(Side::Buyer), gCasa);
+    return WindowSide(*this, Side::Buyer).acceptsAccountClient();
 }
 
 bool FrmOBRIX110200::CTATCU_Validate()
 {
-    return orderrules::validateAccountTypeAt(controlsOf(Side::Seller), gCasa, orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Seller).acceptsAccountType();
 }
 
 bool FrmOBRIX110200::CTATCC_Validate()
 {
-    return orderrules::validateAccountTypeAt(controlsOf(Side::Buyer), gCasa, orderrules::secondarySideRules());
+    return WindowSide(*this, Side::Buyer).acceptsAccountType();
 }
 
 // Resets the client part of one side. What goes is worked out from the side's context and the
@@ -110,8 +152,7 @@
 // accounts.
 void FrmOBRIX110200::LimpiarCuentaCliente(Side side)
 {
-    orderrules::startSideAgain(controlsOf(side),
-                               orderrules::clearedClientPart(sideContext(side), orderrules::secondarySideRules()));
+    WindowSide(*this, side).startAgain();
 }
 
 void FrmOBRIX110200::ListaClientes(Side side)
@@ -122,7 +163,7 @@
     // A client field already marked accepted opens no picker.
     if (controls.client->isAccepted())
         return;
-    const ClientBlock block = side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller;
+    const ClientBlock block = WindowSide(*this, side).block();
     openClientPicker(*this, *this,
                      {pickercaller::kSecondaryOrder, block, text(TIPORD), text(CODMER), text(CODCCM), gNegAfp});
     // The text is read after the picker call: with a code in the field the entry moves on by a
